The tests that follow an action child through its start and stop hooks keep only two totals, so they cannot tell a stop that ran before its start from the right order. They also never check whether a child that is still waiting counts as running, whether a stopped child can be started again without a new activation, or whether a start after an early stop waits its full time. Please make these timing tests verify the order of the hooks and cover those cases. A failing row of the early-stop test should show its XML, not a number.

RecordingChild is the probe for the timing tests. It is an action child whose start and stop hooks do nothing except add one to starts or stops. Four tests read these two integers, and each of them compares one integer with one expected value at one moment.

The weakness is that two totals lose the sequence. Suppose a child ran its stop hook first and its start hook second. Both counters would then be 1, which is exactly what a correct run gives. In the button test, starts is compared after the click and stops after the updates, so a stop that came too early within a round would still satisfy both comparisons by the end of that round.

The order is part of what an action child promises. It starts when it is active, its action has started it and its own trigger holds. It then waits WAITTIMER seconds, runs its start hook, and runs its stop hook once one of the three conditions goes away. That is a statement about sequence, so the probe should keep the sequence.

I therefore replace the two integers with one list of names, to which startImpl appends "start" and stopImpl appends "stop". One comparison of the list covers the number of starts, the number of stops and their order. I use wide strings rather than an enumeration because the tests already compare vectors of std::wstring for thrown events, and because a mismatch then prints readable names. A short alias, Hooks, keeps the expected values compact.

I also considered keeping the counters and adding a check that stops never exceeds starts. That check would be wrong, because a child with STOP_ANYWAY that is stopped during its wait runs its stop hook without any start. The list expresses that case directly as a single "stop", whereas a rule about the counters would need an exception for it.

None of the present checks may get weaker. Where a test expects starts to be 1 and later stops to be 1, the new comparisons expect "start" and later "start", "stop". In the early-stop test the row without STOP_ANYWAY expects 0 starts and 0 stops, which becomes an empty list. The row with STOP_ANYWAY expects 0 starts and 1 stop, which becomes a list holding only "stop". Each new expectation implies the old one.

The early-stop test has a second awkwardness. Its first check adds the length of the XML to the failure message, and its second check adds nothing. A reader of a failure has to count characters to find the row, or gets no hint at all. Google Test can stream a wide C string into a message, so I pass c.xml itself to the checks in that loop.

The same test is the right place for the running state during a wait. Update passes time to the wait only when running is set, so a waiting child has to report IsRunning as true although its start hook has not run. After 0.25 and 0.15 of a 1.0 second wait the child must be running, and after stopNested it must not be. The first test gets the matching pair of checks, true after the start and false after Deactivate, and it also checks that Activate alone runs no hook.

A gap remains around repeated runs, so I add a case that starts and stops a child twice under one activation. The list must grow to "start", "stop", "start", "stop", and the test compares it after every half of a round. The closing Deactivate finds the child already stopped, so it must add nothing. A second stop hook at that point would be a real fault, for example for a child that puts saved values back when it stops.

The other new case concerns the wait. A child with WAITTIMER 1.0 gets 0.75 seconds, is stopped, and is started again. If the remaining 0.25 seconds were carried over, another 0.75 would start the child too soon. With a fresh wait, the second 0.75 leaves the list empty, and a further 0.25 brings it to exactly 1.0 and adds "start". The present early-stop test ends at the stop, so it would not notice a remainder that was carried over.

The test for the frame in which the wait ends gets stricter as well. Today it takes three steps of 0.25, checks once that starts is 0, takes the fourth step and checks that starts is 1. I compare the list after each of the three steps, so a premature start names its step. After the fourth step I take one more, which must leave the list at a single "start", and then I stop the child and expect "start", "stop". Every time in this test is a multiple of 0.25, so the sums carry no rounding error.

For the button test I build the expected list alongside the child. It is empty before the first click, gains "start" after a click and gains "stop" after the two updates with a Tick between them. At the second click the old check only says that starts is 2. The new one says that the whole history is "start", "stop", "start", so the first stop has to lie before the second start.

I leave the third hook, updateImpl, out of the list. Whether the step that ends a wait also runs that hook is something the description of an action child does not settle, and a test should not fix an answer that nobody has promised. Likewise I record no id with the start, because the id a button trigger hands over probably depends on the trigger and has nothing to do with timing.

The comment at the top of the file and the one above RecordingChild both say that the class counts its hooks, so they have to change with it, and so does the remark in the button test about counting against i. The program itself is untouched, since all of this lives in the tests and uses only public members such as IsRunning, stopNested and Deactivate.

@@ -2,7 +2,7 @@
  * Drives action children through Activate, startNested, Update, stopNested and Deactivate, and
  * compares what arrives at the windows, the manager and the fixture's records with expected
  * values. Most children are built from an XML string by the fixture, where the TYPE key picks the
- * class; RecordingChild is built directly and counts its hooks, so the timing tests need no
+ * class; RecordingChild is built directly and logs its hooks in order, so the timing tests need no
  * visible effect. A child has to be activated before startNested can start it, unless its action
  * forces it. The tests with whole actions check how an action hands its steps, its id and its stop
  * down to nested children.
@@ -20,19 +20,21 @@
 
 namespace
 {
-    // Counts its hooks.
+    // The names of the hooks a child ran, oldest first.
+    using Hooks = std::vector<std::wstring>;
+
+    // Logs its start and stop hooks, so a test sees their order as well as their number.
     class RecordingChild : public Menues::IMenuActionChild
     {
     public:
         using IMenuActionChild::IMenuActionChild;
         RecordingChild* Clone() const override { return cloneAs<RecordingChild>(); }
         void copyKind(const RecordingChild& other) { CopyFrom(other); }
-        int starts = 0;
-        int stops = 0;
+        Hooks hooks;
 
     protected:
-        void startImpl() override { ++starts; }
-        void stopImpl() override { ++stops; }
+        void startImpl() override { hooks.push_back(L"start"); }
+        void stopImpl() override { hooks.push_back(L"stop"); }
     };
 
     // Creates the child directly instead of by its TYPE key, so the XML only supplies the base
@@ -49,14 +51,37 @@
 {
     auto child = Recording(manager.get(), L"<ACTION_CHILD/>");
     child->Activate();
+    EXPECT_EQ(child->hooks, Hooks{}) << "active, but not started yet";
     // With no trigger and no WAITTIMER the start hook runs inside this call, so no Update is
     // needed before the check.
     child->startNested(L"", 0);
-    EXPECT_EQ(child->starts, 1);
+    EXPECT_EQ(child->hooks, Hooks{L"start"});
+    EXPECT_TRUE(child->IsRunning());
     // Deactivate alone ends a running child and runs its stop hook; there is no stopNested call
     // before it.
     child->Deactivate();
-    EXPECT_EQ(child->stops, 1);
+    EXPECT_EQ(child->hooks, (Hooks{L"start", L"stop"}));
+    EXPECT_FALSE(child->IsRunning());
+}
+
+TEST_F(ActionFixture, AStoppedChildRunsAgainWithoutANewActivation)
+{
+    auto child = Recording(manager.get(), L"<ACTION_CHILD/>");
+    child->Activate();
+    Hooks expected;
+    // One activation serves both runs, and each run adds one start and then one stop to the log.
+    for (int run = 1; run <= 2; ++run)
+    {
+        child->startNested(L"", 0);
+        expected.push_back(L"start");
+        EXPECT_EQ(child->hooks, expected) << "run " << run;
+        child->stopNested();
+        expected.push_back(L"stop");
+        EXPECT_EQ(child->hooks, expected) << "run " << run;
+    }
+    // The child is stopped already, so Deactivate has no stop hook left to run.
+    child->Deactivate();
+    EXPECT_EQ(child->hooks, expected);
 }
 
 TEST_F(ActionFixture, AWaitStoppedEarlyRunsNoHookUnlessStopAnyway)
@@ -64,23 +89,24 @@
     struct Case
     {
         const wchar_t* xml;
-        int stops;
+        Hooks hooks;
     };
     // Both rows stop during the wait, as 0.25 + 0.15 = 0.40 is less than 1.0. The start hook
     // therefore never runs, and STOP_ANYWAY alone decides whether the stop hook does. A stopImpl
     // must cope with having had no startImpl before it.
-    for (const Case& c : {Case{L"<ACTION_CHILD WAITTIMER=\"1.0\"/>", 0},
-                          Case{L"<ACTION_CHILD WAITTIMER=\"1.0\" STOP_ANYWAY=\"1\"/>", 1}})
+    for (const Case& c : {Case{L"<ACTION_CHILD WAITTIMER=\"1.0\"/>", Hooks{}},
+                          Case{L"<ACTION_CHILD WAITTIMER=\"1.0\" STOP_ANYWAY=\"1\"/>", Hooks{L"stop"}}})
     {
         auto child = Recording(manager.get(), c.xml);
         child->Activate();
         child->startNested(L"", 0);
         child->Update(0.25);
         child->Update(0.15);
+        // A child counts as running from the beginning of its wait, before its start hook.
+        EXPECT_TRUE(child->IsRunning()) << c.xml;
         child->stopNested();
-        // The message is the length of the XML, which is enough to tell the two rows apart.
-        EXPECT_EQ(child->starts, 0) << std::wstring(c.xml).size();
-        EXPECT_EQ(child->stops, c.stops);
+        EXPECT_EQ(child->hooks, c.hooks) << c.xml;
+        EXPECT_FALSE(child->IsRunning()) << c.xml;
     }
 }
 
@@ -92,11 +118,34 @@
     // Three steps give 0.75, still short of 1.0. The fourth makes exactly 1.0 and must start the
     // child in that same step, so the limit is inclusive. Steps of 0.25 add up without rounding
     // error; a step such as 0.1 would make the check depend on it.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i)
+    {
         child->Update(0.25);
-    EXPECT_EQ(child->starts, 0);
+        EXPECT_EQ(child->hooks, Hooks{}) << "step " << i;
+    }
     child->Update(0.25);
-    EXPECT_EQ(child->starts, 1);
+    EXPECT_EQ(child->hooks, Hooks{L"start"});
+    // A further step must not run the start hook again, and the stop hook waits for the stop.
+    child->Update(0.25);
+    EXPECT_EQ(child->hooks, Hooks{L"start"});
+    child->stopNested();
+    EXPECT_EQ(child->hooks, (Hooks{L"start", L"stop"}));
+}
+
+TEST_F(ActionFixture, AStartAfterAnEarlyStopWaitsItsWholeTimeAgain)
+{
+    auto child = Recording(manager.get(), L"<ACTION_CHILD WAITTIMER=\"1.0\"/>");
+    child->Activate();
+    child->startNested(L"", 0);
+    child->Update(0.75);
+    child->stopNested();
+    // The first run left 0.25 of its wait. If the second run took that over, its step of 0.75
+    // would already start the child.
+    child->startNested(L"", 0);
+    child->Update(0.75);
+    EXPECT_EQ(child->hooks, Hooks{}) << "the time of the first run does not count";
+    child->Update(0.25);
+    EXPECT_EQ(child->hooks, Hooks{L"start"});
 }
 
 TEST_F(ActionFixture, ANestedChildsWaitRunsDownInItsActionsSteps)
@@ -126,18 +175,22 @@
     child->Activate();
     child->startNested(L"", 0);
     // Each round is one full cycle: the click starts the child without an Update, and the stop has
-    // happened after the two updates with a Tick between them. Counting both hooks against i shows
-    // that one click gives one start and one stop, and that the trigger is ready for the next
-    // click.
+    // happened after the two updates with a Tick between them. Comparing the whole log each time
+    // shows that one click gives one start and then one stop, and that the trigger is ready for
+    // the next click.
+    Hooks expected;
+    EXPECT_EQ(child->hooks, expected) << "no click yet";
     for (int i = 1; i <= 2; ++i)
     {
         Tick();
         Click(L"W1");
-        EXPECT_EQ(child->starts, i);
+        expected.push_back(L"start");
+        EXPECT_EQ(child->hooks, expected) << "click " << i;
         child->Update(0.016);
         Tick();
         child->Update(0.016);
-        EXPECT_EQ(child->stops, i);
+        expected.push_back(L"stop");
+        EXPECT_EQ(child->hooks, expected) << "click " << i;
     }
 }
 
